The tests for the messages the command line prints leave out the quoting of a word for a suggested shell command. A quoting mistake there would hand users a command that does something other than what is printed, and these tests would still pass. SQL string literals have one example, tucked into the test about sizes, and some of the byte counts and durations that the header documents are not pinned either. Please cover shell words, including SQL literals passed through a shell, give SQL literals a test of their own with more inputs, and pin those documented examples. The program's behaviour stays as it is.

The gap that matters most is `shell_word`. Its header comment promises a word of a suggested command line as a POSIX shell reads it back, and says that SQL string literals read best in double quotes. These tests never call it. Most of the other functions here produce text that someone only reads, but this one produces text that someone pastes into a terminal. A mistake in it therefore costs more than an odd space would.

The SQL side is thin as well. The one check on `sql_string` is `it's` becoming `'it''s'`, and it sits at the end of a test about size changes, after the `human_bytes` checks. A failure there would be reported under a name about honest sizes. One input also says little: it has a single quote in the middle and nothing else that an over-eager escaper might touch.

The obvious way to test `shell_word` is a table of inputs and exact outputs, like the other tables here. I don't want that for most inputs, because the contract does not fix the spelling. `my docs.db` may rightly come out in single quotes, in double quotes or with a backslash before the space. If I pinned one of these, I would be guessing at the implementation, and a harmless change of style would fail. What the header does promise is the value the shell ends up with, so that is what the test should compare.

Running a real shell from the test would check this directly, but it would bring processes and platform differences into tests that otherwise only call pure functions. A small reader in the test file is enough. `read_shell_word` takes off single quotes, double quotes and backslashes by the POSIX rules and returns the word. It returns `std::nullopt` where a shell would not see one plain word: an unclosed quote, a bare space or operator, or a `$` or backtick that is still active. The result is a `std::optional`, so `<optional>` joins the includes. The nested namespace syntax already requires C++17, which has it.

The rule that is easiest to get wrong is the backslash inside double quotes. There it escapes only `$`, a backtick, a double quote, another backslash and a newline, and before any other character it stays in the word. So the reader turns `"a\b"` into `a\b` with the backslash kept, while the bare text `a\b` gives `ab`. Without that distinction the reader could reject a correct quoting or accept a wrong one. A backslash before a newline is a line continuation and yields nothing. A bare `#` or `~` is refused at any position, which is stricter than a real shell, and none of my inputs contains either character.

Take `$HOME/docs.db` as an example. Today nothing here would notice if `shell_word` wrapped it as `"$HOME/docs.db"`, which a shell would expand. With the reader, that output gives `std::nullopt`, which does not equal the input, and the check fails with the quoted text in the message. The single-quoted form `'$HOME/docs.db'` reads back as the input and passes. In the same way, `my docs.db` with no quoting at all is refused at the space, because a shell would see two words.

SQL literals deserve their own inputs, since they carry single quotes into the shell layer. I include `'docs'`, `'it''s'` and a literal that holds both a `$` and double quotes. The last one matters because plain double quotes around it would be wrong: the shell would expand the `$`, and the inner quotes would end the string early. For the simple literal the header does state a preference, so there I also pin the exact text: `'docs'` becomes `"'docs'"`. The spelling `''\''docs'\'''` would read back to the same value, but it is hard on the eye, and only an exact comparison can tell the two apart.

For `sql_string` I move the existing check into a test of its own and add inputs around it. `docs` shows that plain text is only wrapped. `'a' 'b'` has quotes at both ends as well as inside, and it has to become `'''a'' ''b'''`, since each inner quote is doubled and the outer pair is then added. A text with double quotes and a backslash has to pass through unchanged between the single quotes, because neither character is special inside an SQL string literal.

The remaining additions are examples that the header already gives and that nothing here holds to: `512 B` and `1.5 MB` for `human_bytes`, and `40 s`, `12 min` and `2 h 5 min` for `duration_text`. The inputs follow directly. 1500000 bytes is 1.5 MB in decimal units, 720 seconds is 12 minutes, and 7500 seconds is 125 minutes, which is 2 hours and 5 minutes. The neighbouring cases mostly probe rounding, for example 7199 seconds carrying to `2 h 0 min`. These are the plain values a reader of the header would expect.

The comment at the top of the file says that each test compares whole strings. That no longer holds for most shell words, so the comment has to explain that they are read back and why. I leave out inputs on which the header is silent, because a check should rest on a stated promise and not on my guess about the implementation.

@@ -1,17 +1,53 @@
 /*
  * Pins the exact wording a user reads for error chains, size ratios, byte counts, SQL string
  * literals and durations. Each test feeds fixed inputs to the formatting functions and compares
- * whole strings, so a changed space or rounding rule fails. The tests share no state and can run
- * in any order.
+ * whole strings, so a changed space or rounding rule fails. Words quoted for a shell are mostly
+ * read back by a small reader instead, since more than one way to quote them is right. The tests
+ * share no state and can run in any order.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rowpack::cli {
 namespace {
+
+// The value a POSIX shell gets from `text`, or nothing where it would not see one plain word: an
+// open quote, a bare space or operator, an expansion. A bare # or ~ is refused at any position,
+// which is stricter than a shell.
+std::optional<std::string> read_shell_word(const std::string& text) {
+  const std::string special = " \t\n|&;<>()$`*?[#~";
+  const std::string escaped_in_double_quotes = "$`\"\\";
+  std::string word;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == '\n') continue;  // a line continuation
+      // In double quotes a backslash before any other character stays.
+      if (quote == '"' && escaped_in_double_quotes.find(text[i]) == std::string::npos) word += c;
+      word += text[i];
+    } else if (quote == '"') {
+      if (c == '$' || c == '`') return std::nullopt;
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      if (special.find(c) != std::string::npos) return std::nullopt;
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
+}
 
 TEST(CliMessages, ErrorsKeepEveryInformativeLinkOfTheChain) {
   struct Case {
@@ -68,12 +104,36 @@
   for (const auto& c : directions) {
     EXPECT_EQ(size_direction(c.before, c.after), c.text) << c.before << " " << c.after;
   }
+  EXPECT_EQ(human_bytes(512), "512 B");
+  EXPECT_EQ(human_bytes(1500000), "1.5 MB");
   EXPECT_EQ(human_bytes(500000), "500 kB");
   EXPECT_EQ(human_bytes(10520000), "10.5 MB");
   EXPECT_EQ(human_bytes(999), "999 B");
   // 999600 is 999.6 kB, which would round to 1000 kB, so it moves up a unit.
   EXPECT_EQ(human_bytes(999600), "1 MB");
+}
+
+TEST(CliMessages, SqlStringsDoubleOnlySingleQuotes) {
+  EXPECT_EQ(sql_string("docs"), "'docs'");
   EXPECT_EQ(sql_string("it's"), "'it''s'");
+  EXPECT_EQ(sql_string("'a' 'b'"), "'''a'' ''b'''");
+  // Double quotes and backslashes are not special inside an SQL string literal.
+  EXPECT_EQ(sql_string("say \"a\\b\""), "'say \"a\\b\"'");
+}
+
+TEST(CliMessages, ShellWordsReadBackUnchanged) {
+  const std::string words[] = {
+      "docs.db", "my docs.db", "it's", "say \"hi\"", "$HOME/docs.db", "`date`", "a\\b", "a;b|c",
+      "*.db",
+      // SQL string literals; plain double quotes around the last one would change it.
+      "'docs'", "'it''s'", "'$a \"b\"'",
+  };
+  for (const auto& w : words) {
+    const std::string quoted = shell_word(w);
+    EXPECT_EQ(read_shell_word(quoted), w) << quoted;
+  }
+  // Other quotings of a literal read back too, but double quotes are the ones people can read.
+  EXPECT_EQ(shell_word("'docs'"), "\"'docs'\"");
 }
 
 TEST(CliMessages, DurationsAsPeopleSayThem) {
@@ -88,6 +148,9 @@
       {119.4, "119 s"},    {150, "3 min"},
       {3599, "60 min"},    {5400, "1 h 30 min"},
       {7199, "2 h 0 min"}, {3 * 3600 + 25 * 60, "3 h 25 min"},
+      // The examples in the header.
+      {40, "40 s"},        {720, "12 min"},
+      {7500, "2 h 5 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
 }
